The block routine benchmark reports speed but not whether the intended load took place. Its results should also show how often blocks end inside a crossfade, how often the bass note is known, and how deep the ducking gets, so that a fast figure from a lighter load can be recognised.

The timed loop moves "shift" between 0.45 and 0.55 on alternate blocks to keep crossfades going, calls processBlock and passes one output sample to DoNotOptimize. After the loop, the elapsed audio becomes x_realtime. That figure says how fast the blocks ran, but nothing about what they did. If a changed default or parameter range stopped the fades or the ducking, x_realtime would probably rise and look like an improvement.

I count inside the loop instead of checking the state once after it. The bass note is found by the analysis thread, which works in wall-clock time while the loop renders much faster than real time, so the note can be missing for many blocks and still be present at the end. A share of blocks shows that, whereas a final value hides it. Asserting on these values would be the alternative, but the note's share depends on thread scheduling, so a hard limit could fail for no good reason. The readings are isCrossfading on the engine, bassFundamentalHz, which is 0 while no note is known, and meterGainReductionDb, which holds the largest reduction of the last block. They are plain reads and an addition or a maximum, so I expect their cost in the timed region to be negligible even at small blocks.

Suppose 1000 blocks run, 900 of them end with a fade still running and the note is known after 800. Today the result gives only the speed for that run. With the counters it also gives fading_share 0.9 and note_known_share 0.8, because kAvgIterations divides each count by the number of iterations. If the bass mid is silent, note_known_share should stay at 0, which confirms that the search never succeeds.

One limit needs care when reading the output: isCrossfading is sampled after the block, so a fade that starts and finishes within one block does not count. The comment therefore speaks of blocks that ended with a fade still running. The ducking figure is a maximum in decibels, so it is not averaged. The calculation of x_realtime stays as it is, and a run of the benchmark with the bass mid audible and then silent is enough to check the new figures.

@@ -53,6 +53,13 @@
     auto* shift = p.parameters.getParameter ("shift");
     int position = 0, block = 0;
 
+    // Whether the load was the one intended: the blocks that ended with a
+    // crossfade still running, the blocks after which the bass note was known,
+    // and the deepest ducking. These only read what the processor publishes or
+    // keeps anyway, so they add next to nothing to the timed loop.
+    int fadingBlocks = 0, noteKnownBlocks = 0;
+    float deepestDuckingDb = 0.0f;
+
     for (auto _ : state)
     {
         for (int ch = 0; ch < 4; ++ch)
@@ -62,7 +69,16 @@
         shift->setValueNotifyingHost ((block++ & 1) != 0 ? 0.55f : 0.45f);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+
+        fadingBlocks += p.blockRoutine().getEngine().isCrossfading() ? 1 : 0;
+        noteKnownBlocks += p.bassFundamentalHz.load() > 0.0f ? 1 : 0;
+        deepestDuckingDb = juce::jmax (deepestDuckingDb, p.meterGainReductionDb.load());
     }
+
+    // The shares are of all blocks played, 0 to 1.
+    state.counters["fading_share"] = benchmark::Counter ((double) fadingBlocks, benchmark::Counter::kAvgIterations);
+    state.counters["note_known_share"] = benchmark::Counter ((double) noteKnownBlocks, benchmark::Counter::kAvgIterations);
+    state.counters["deepest_ducking_db"] = (double) deepestDuckingDb;
 
     const double audioSeconds = (double) state.iterations() * blockSize / rate;
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
